A usage report sent over HTTP with a finish time but no start time is recorded as starting when the server received it. If the finish lies before receipt, the stored call starts after it ended, so any duration computed from the record is negative. Such a report should get a start no later than its finish, placed according to the latency it reports. Other reports should keep the times they get today.

In `record_of`, the two times are filled in independently: each one that equals `platform::kZeroTime` becomes `received`. That works when the start is given and the finish is missing, as in the existing comment's example, because receipt normally comes after the start. It goes wrong the other way round. A reporter normally sends its report after the call has finished, so a missing start replaced by `received` usually lands after the reported finish. The two fields then contradict each other, although the report itself contains nothing wrong.

Take a report with `finished_at` 12:00:00, no `started_at`, `latency_ms` 1500 and receipt at 12:00:05. The present lines store a start of 12:00:05 and a finish of 12:00:00, which is a duration of minus five seconds. With the new lines the finish stays at 12:00:00 and the start becomes 11:59:58.5, which agrees with the latency. If the same report has `latency_ms` 0, which is also what an absent latency probably decodes to, the start equals the finish at 12:00:00.

The smallest repair would be to take the earlier of `received` and the finish as the start. That removes the negative span, but it stores a zero duration next to a latency of 1500 ms, and it still mixes the server's clock with the reporter's when the reporter's clock runs ahead. Subtracting the latency from the reported finish uses only what the reporter sent. Rejecting the report with an error is worse, because a missing time is a case this code explicitly accepts. I leave the other combinations alone. A given start is kept as it is, and a report with neither time still gets `received` for both, even when it has a latency, because there is no reported finish to count back from.

`latency_ms` is a 64-bit number from outside, so I cannot subtract it unchecked. A negative value would push the start past the finish again, and a huge one could overflow when the time arithmetic converts it to a finer unit. I therefore clamp it between zero and 24 hours, which is far longer than any plausible model call. The clamp affects only the derived start, and the record's own latency field is not touched by these lines. `std::clamp` and the duration types call for `<algorithm>` and `<chrono>`. The comment on the zero time in `UsageReport` also has to change, since receipt is no longer the replacement in every case.

The tests already register the route with a clock of their own, so the time of receipt can be fixed. A test should send the finish-only report above and expect 11:59:58.5, then repeat it with a latency of zero and a negative one and expect the start to equal the finish. A very large latency should give a start exactly 24 hours before the finish. Further cases should pin a report with only a start, one with both times and one with neither, so that these keep their present results.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -112,7 +114,8 @@
   std::string client_ip;
   std::uint64_t project_id = 0, session_id = 0, message_id = 0, assistant_id = 0, uin = 0;
   std::string input, output;
-  // The zero time stands for "not given" and is replaced by the time of receipt in record_of.
+  // The zero time stands for "not given"; record_of replaces it, by the time of receipt or, for a
+  // start whose finish is given, by a time worked out from that finish.
   platform::TimePoint started_at = platform::kZeroTime;
   platform::TimePoint finished_at = platform::kZeroTime;
 
@@ -188,10 +191,22 @@
   r.uin = p.uin;
   r.input = p.input;
   r.output = p.output;
-  // The two times are filled in separately. A report that gives a start of 12:00:00 but no finish,
-  // received at 12:00:05, keeps its start and finishes at 12:00:05.
-  r.started_at = p.started_at == platform::kZeroTime ? received : p.started_at;
+  // A report that gives a start of 12:00:00 but no finish, received at 12:00:05, keeps its start
+  // and finishes at 12:00:05.
   r.finished_at = p.finished_at == platform::kZeroTime ? received : p.finished_at;
+  if (p.started_at != platform::kZeroTime) {
+    r.started_at = p.started_at;
+  } else if (p.finished_at == platform::kZeroTime) {
+    r.started_at = received;
+  } else {
+    // Only the finish is given. The time of receipt usually lies after it, so the start is counted
+    // back from the finish by the reported latency: a finish of 12:00:00 with 1500 ms starts at
+    // 11:59:58.5. The latency comes from outside; the bounds keep the start from passing the
+    // finish and the subtraction from overflowing on an absurd value.
+    constexpr std::chrono::milliseconds kMaxLatency = std::chrono::hours(24);
+    const std::chrono::milliseconds reported(p.latency_ms);
+    r.started_at = p.finished_at - std::clamp(reported, std::chrono::milliseconds::zero(), kMaxLatency);
+  }
   return r;
 }
 
